Tidy the code that registers the two ODBC data sources, without changing what it does. Today, reading a stored value gives the right answer only while the right installer file happens to be selected, and nothing in the helper's signature says so. The data source name and the ini file name are passed again at each profile call, and the test for the stored folder is written out twice. The rule that no flag means both sources is also spread over three conditions. Each of these should be stated once, so that a later change cannot miss a copy. Results, stored entries and their order must stay the same.

`ensure_source` decides whether a data source needs writing, and it also spells out how the installer library is called. It opens a `ConfigMode` for `mode` and reads `Driver` and `SourceDB` through `read_value`. When the entry does not fit, it calls `SQLWriteDSNToIni`, writes the attributes one by one, and reads `SourceDB` again. The logic is sound, but the decision is harder to see than it should be.

The main weakness is a hidden dependency. `read_value` takes a `dsn` and a `key`, yet its answer also depends on which installer file is selected at that moment. The local variable `scope` provides that selection, and no later statement uses it; only the closing comment mentions it. Someone who calls `read_value` from another function, or who drops the apparently unused local, still gets code that compiles, but it may read the wrong file.

The repetition comes from the same cause. Because no object stands for the entry, `dsn.c_str()` is passed to the read, to the driver call and to the attribute write, while `kIni` is passed to both profile calls. The comparison of `SourceDB` with `folder` appears once before the writes and once after them. Those two comparisons must agree, because the second confirms the state that the first accepts on the next run.

I want a small class, `SourceEntry`, that is constructed from the mode and the data source name and owns the `ConfigMode`. Its private `read` can then be reached only through an object that has already selected the file. The public members say what `ensure_source` asks for: `registered`, `has_folder`, `restart` and `write`. With those, the early return reads as "registered and has the folder", and the final return is simply `has_folder` again.

A free function for the folder comparison would be smaller, but it would remove only one of the repetitions. It would still depend on a mode selected elsewhere, and the name would still travel through every call. I also considered merging this into `ConfigMode` itself, but selecting a file is a separate job from reading and writing an entry. Holding a `ConfigMode` as a member leaves that class as it is, and its deleted copy operations make `SourceEntry` non-copyable too.

The order of the steps has to survive. `restart` must still come before the attributes, since the installer call starts the entry afresh, so I leave that comment in `ensure_source`, where the order is decided. The read-back must happen while the same file is still selected, and it does, because `entry` lives until the function returns. `ConfigMode` probably restores the library's default when it is destroyed, so the early returns behave as they do with the local variable today. The closing comment names `scope`, which goes away, so it should refer to `mode` instead.

The `Driver` test must stay separate from the folder test. A missing key reads as empty text, so for an empty `folder` a missing `SourceDB` would compare equal, and only `registered` prevents an absent entry from being accepted. Take a stored entry with any driver name and `SourceDB` equal to `/srv/data`. If the wanted folder is `/srv/data`, both the present test and the new one return true before any write. If the wanted folder is `/srv/other`, both go on to write the driver line and the attributes.

The flags in `checkodbcsetup` have the same kind of repetition. `both` is computed from `r.system` and `r.user`, and then it is combined with each flag again at the point of use. The system source is wanted when `r.system` is set or `r.user` is not, and the user source is the mirror image. I prefer two named values, `want_system` and `want_user`, so that each `if` asks only whether the previous steps succeeded and whether this source is wanted.

The four combinations are few enough to check by hand. With both flags false, `both` is true today and both sources are handled; under the new expressions, `want_system` and `want_user` are both true. With only `r.system` set, `both` is false and only the system source is handled; the new values are true and false. With only `r.user` set, the values swap, and with both flags set, both are true. The condition on `ok` stays in front of each, so a failed system source still skips the user one.

No caller has to change, because the signatures of `checkodbcsetup` and `ensure_source` stay as they are. The existing tests already call `checkodbcsetup` for a success and for a failure, and they should pass untouched. A useful extra test would register each flag combination against empty installer files and check which entries appear. Another would store an entry with the right folder and a different driver name, and pin down that this driver name is kept.

@@ -33,31 +33,49 @@
   ConfigMode& operator=(const ConfigMode&) = delete;
 };
 
-// A missing section or key gives the empty default, which `ensure_source` takes as "not
-// registered".
-std::string read_value(const std::string& dsn, const char* key) {
-  std::array<char, 1024> buf{};
-  SQLGetPrivateProfileString(dsn.c_str(), key, "", buf.data(), static_cast<int>(buf.size()), kIni);
-  return buf.data();
-}
+// One data source's entry in the installer file that `mode` selects; the file stays selected for
+// the life of the object.
+class SourceEntry {
+ public:
+  SourceEntry(UWORD mode, const std::string& dsn) : scope_(mode), dsn_(dsn) {}
+
+  bool registered() const { return !read("Driver").empty(); }
+  bool has_folder(const std::string& folder) const { return read("SourceDB") == folder; }
+  bool restart(const std::string& driver) { return SQLWriteDSNToIni(dsn_.c_str(), driver.c_str()); }
+  bool write(const char* key, const std::string& value) {
+    return SQLWritePrivateProfileString(dsn_.c_str(), key, value.c_str(), kIni);
+  }
+
+ private:
+  // A missing section or key gives the empty default, which `registered` takes as "not
+  // registered".
+  std::string read(const char* key) const {
+    std::array<char, 1024> buf{};
+    SQLGetPrivateProfileString(dsn_.c_str(), key, "", buf.data(), static_cast<int>(buf.size()), kIni);
+    return buf.data();
+  }
+
+  ConfigMode scope_;
+  const std::string dsn_;
+};
 
 // Adds or rewrites one data source; true when it is right afterwards.
 bool ensure_source(UWORD mode, const std::string& dsn, const std::string& folder, const std::string& driver) {
-  ConfigMode scope(mode);
+  SourceEntry entry(mode, dsn);
   // The driver only has to be present: an entry with the right folder is kept even if it names
   // another driver than `driver`.
-  if (!read_value(dsn, "Driver").empty() && read_value(dsn, "SourceDB") == folder) return true;
+  if (entry.registered() && entry.has_folder(folder)) return true;
   // This call starts the entry afresh with its driver line, so the attributes have to be written
   // after it.
-  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
+  if (!entry.restart(driver)) return false;
   const std::vector<std::pair<const char*, std::string>> attributes = {
       {"SourceDB", folder},       {"DSN", dsn},          {"Description", dsn + " DSN"},
       {"SourceType", "DBF"},      {"BackgroundFetch", "Yes"}, {"Exclusive", "No"},
       {"Collate", "Machine"},     {"SetNoCountOn", "No"}};
   for (const auto& [key, value] : attributes)
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key, value.c_str(), kIni)) return false;
-  // Reading the folder back confirms that the write reached the file selected by `scope`.
-  return read_value(dsn, "SourceDB") == folder;
+    if (!entry.write(key, value)) return false;
+  // Reading the folder back confirms that the write reached the file selected by `mode`.
+  return entry.has_folder(folder);
 }
 
 Lines no_driver_block(DateTime now) {
@@ -92,13 +110,15 @@
 
 bool checkodbcsetup(Program& p, const OdbcSources& r, const ErrorLog& log, DateTime now) {
   p.odbcinstalld = false;
-  const bool both = !r.system && !r.user;
+  // A source is left out only when the other one alone is asked for; neither flag means both.
+  const bool want_system = r.system || !r.user;
+  const bool want_user = r.user || !r.system;
   const std::string driver = r.driver.empty() ? dbf_driver() : r.driver;
   bool ok = !driver.empty();
   if (!ok) log.append(no_driver_block(now));
-  if (ok && (both || r.system))
+  if (ok && want_system)
     ok = ensure_source(ODBC_SYSTEM_DSN, "Corvane Tables", source_folder(r.datadir), driver);
-  if (ok && (both || r.user))
+  if (ok && want_user)
     ok = ensure_source(ODBC_USER_DSN, "Corvane TMP Tables", source_folder(r.tempdir), driver);
   p.odbcinstalld = ok;
   if (!ok) ask_message(14504, {}, "stop", {"Ok"});
